A box saying that the page does not respond or cannot be shown can end up behind other windows, while the main window takes no input. Clicking the tray icon today only triggers the program's usual reaction and does nothing about the box, so Quillet looks frozen. Clicking the icon should also bring the open box to the front. The usual tray reaction should stay as it is.

`start_tray` passes the program's handler straight to `TrayIcon::create`, so a click on the icon does whatever that handler does and nothing more. The platform also holds two box handles, `not_responding_` and `cannot_show_`, each set while its box is up. Both boxes are modal to the window, so the window takes no input while one of them is open. If the box is behind another program's windows, the user's natural move is to click the tray icon. That click probably shows or focuses the main window, which cannot be used until the box is answered, and nothing on this path points to the box.

I wrap the handler in `start_tray`, because that is where the tray events and the two handles meet. The tray icon itself knows nothing of boxes, and the program's handler sees only the platform interface, which does not mention them either. I considered letting a click skip the program's handler while a box is up, but the platform interface promises that every event of the icon goes to that handler. The wrapper therefore runs the handler first and raises the box afterwards. This order also helps if the handler focuses the window, since the box is then the last to be asked to the front.

Only a `click` whose state is `up` raises the box. Pointer moves over the icon must not pull a box forward, and acting on the press as well would do the same thing twice. Enter or Space on the icon counts as a left click, probably reported with state `up`, which still has to be checked in `tray_event_from`. The handles are read after the handler returns, so a box that went away in the meantime is not raised. If both handles are set, `cannot_show_` wins, because a page that is no longer loaded is the more recent news than one that merely hangs. The lambda captures `this`, which is safe because the platform owns the icon through `tray_`.

Take a left click with state `up` while `not_responding_` holds a box and `cannot_show_` is null. At present the handler gets the event and the box stays where it is. With the wrapper the handler gets the same event, then `SetForegroundWindow` is called with the `not_responding_` handle. For a `pointer_move` at the same moment, the handler runs and the wrapper returns without touching the box. With both handles null, a click reaches the handler and nothing else happens.

A test should pin down that the handler receives each event once whether or not a box is up, that a released click asks for the open box, and that a press or a pointer move does not. Whether the box really gets the foreground is up to Windows, which can refuse `SetForegroundWindow`. A click on the program's own icon is normally a case where it agrees, so I add no fallback.

@@ -20,6 +20,19 @@
 namespace quillet::win32 {
 
 namespace {
+
+// A click on the tray icon also brings the box that is up, if any, to the front: the window takes
+// no input until that box is answered, so the program's own reaction alone would leave the user
+// at a window that seems frozen. `box_up` answers the box, or null when there is none.
+platform::TrayHandler with_box_in_front(platform::TrayHandler handler, std::function<HWND()> box_up) {
+  return [react = std::move(handler), box_up = std::move(box_up)](const platform::TrayEvent& event) {
+    if (react) react(event);
+    // The release alone counts, so one click asks once; pointer moves leave the box where it is.
+    if (event.kind != platform::TrayEventKind::click || event.state != platform::ButtonState::up) return;
+    // Looked up after the reaction, which may have focused the window or ended the box.
+    if (const HWND box = box_up(); box != nullptr) ::SetForegroundWindow(box);
+  };
+}
 
 // The page follows every size change and move of the window before the program's own
 // reaction runs.
@@ -134,7 +147,10 @@
 }
 
 Status WindowsPlatform::start_tray(platform::TrayHandler handler) {
-  auto built = TrayIcon::create(config_.product_name, std::move(handler));
+  // Should both boxes be up, the one about a page that cannot be shown is the later news. The icon
+  // goes before the handles do, so `this` is safe to hold.
+  auto box_up = [this] { return cannot_show_ != nullptr ? cannot_show_ : not_responding_; };
+  auto built = TrayIcon::create(config_.product_name, with_box_in_front(std::move(handler), std::move(box_up)));
   if (!built) return fail(built.error());
   tray_ = std::move(*built);
   return {};
